The transfer helpers' test checks the program's three attempts only with a list get that fails every time. It should also cover a get told not to retry, a failing get into a file, and a retry that succeeds, so that a wrong attempt count shows.

Under the program's rules, the test makes one call: HttpGetToList on "/down", which always answers 503. The count of requests to "/down" goes from 2 to 5, so three attempts are pinned for a list get that never succeeds. That leaves three promises of the helpers unchecked under these rules. HttpGetToList takes a NoRetry argument that limits it to one attempt, HttpGetToFile makes the profile's attempts too and leaves no file when all of them fail, and a list get should hold the answer's lines once an attempt succeeds.

I continue in the same test, after the count of 5, because the program's rules are already in force there and "/down" is already registered. A separate test would have to repeat that setup. The successful retry needs a path whose replies change, and the stand-in server accepts a list of replies that it uses in turn. I register "/busy-once" with a 503 followed by a 200 whose body is "late". Switching the reply of "/down" halfway would also work, but it would mix the successful case into the count that the other checks rely on.

The counts are cumulative, so the order matters. With NoRetry, the get of "/down" takes the count from 5 to 6; if the argument were ignored, the count would be 8 and the check would fail. The file get then takes it from 6 to 9. Today the test ends at 5, so neither mistake would show here. For "/busy-once" I expect exactly two requests and a list equal to "late". A helper that went on after a success would make a third request, and one that kept the failed reply's body would leave "busy" in the list.

Before the NoRetry get I put "stale" into the list, because an already empty list would prove nothing about a failed single attempt clearing it. The pauses between attempts should cost no real time, since the fixture's services run on a manual clock. Nothing outside the test has to change, because the helpers' declarations already promise all of this behaviour.

@@ -86,6 +86,8 @@
 TEST_F(PaneTransfers, TheHelpersMakeOneAttemptUnderThePanesRulesAndThreeUnderTheProgramsElse) {
   Server.On("/down", Reply(503, "busy"));
   Server.On("/post", Reply(500, "down"));
+  // Fails once and then answers, so only a second attempt gets the body.
+  Server.On("/busy-once", std::vector<standin::TReply>{Reply(503, "busy"), Reply(200, "late")});
   // The old entry shows that a failed get empties the list and does not leave earlier content to
   // be taken for an answer.
   rtl::TStringList list{"stale"};
@@ -104,6 +106,23 @@
   // Three more attempts under the program's rules bring the count from 2 to 5. Changing Pane is
   // enough, because the installed state is that same object.
   EXPECT_EQ(RequestsTo("/down"), 5u);
+
+  // NoRetry means one attempt under the program's rules too, and its failure still empties the
+  // list.
+  list = rtl::TStringList{"stale"};
+  HttpGetToList(Server.Url("/down"), list, true);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(RequestsTo("/down"), 6u);
+
+  // A get into a file makes the same three attempts and leaves no file when all of them fail.
+  HttpGetToFile(Server.Url("/down"), file);
+  EXPECT_FALSE(rtl::FileExists(file));
+  EXPECT_EQ(RequestsTo("/down"), 9u);
+
+  // The first success ends the attempts, and the list holds that answer alone.
+  HttpGetToList(Server.Url("/busy-once"), list);
+  EXPECT_EQ(list, (rtl::TStringList{"late"}));
+  EXPECT_EQ(RequestsTo("/busy-once"), 2u);
 }
 
 TEST_F(PaneTransfers, AnUploadSendsThePanesFormByteForByte) {
